EffectsSubmitter reuses its billboard lists and line strips from frame to frame, but it never gives any of that storage back. One frame with many effects, or one very large particle system or line, leaves its peak memory allocated for as long as the submitter lives, even when later frames draw almost nothing. The memory kept between frames should stay in proportion to what the current frame uses. Ordinary ups and downs should still reuse storage instead of allocating every frame. The collected lists, their contents and their order must stay exactly as they are.

Collect sets billboardCount_ and lineCount_ to zero and walks the roots, and NextList hands out entries from the front of billboards_ and lines_. It calls emplace_back only when every existing entry is already taken. CollectFrom then calls clear() on the inner vector of the entry, which keeps the capacity. This avoids allocating in a steady scene, but nothing on this path ever makes either level of storage smaller. Both the number of entries and the capacity of each entry therefore only go up.

The inner level is the more wasteful one, because entries are matched to effects by position in the walk and not by identity. Whichever system comes first gets entry 0, together with the capacity left by the largest system that ever had that position. If several large effects appear at different positions over time, several entries end up with a large capacity, although the effects were never alive together. An entry past the current count is worse off still, since no code touches it until a busier frame reaches it again.

I want to bound what is kept by what the frame uses, and not simply free everything that is unused. Freeing all of it would bring back the allocations that the reuse exists to avoid. The limit is four times the current use, with a floor of 64 billboards or points per list and 16 lists per vector. The factor absorbs normal fluctuation, and the floors keep small scenes from reallocating over a handful of items. A limit based on several past frames would be smoother, but it needs state in the class, and the header has to stay as it is. The current frame's need is already known at the point where a list is refilled, so it is enough.

For the inner vectors, ResetItems replaces the plain clear(). It empties the vector, releases the storage if the capacity is above the limit, and then makes sure there is room for the new items. The release is a swap with a temporary vector. Assigning {} would select the initializer-list overload, which is allowed to keep the capacity, and shrink_to_fit is only a request. Both call sites know the size beforehand: system.particles().size() for particles, and renderer.positions().size() for a line, which is the same number that positionCount() returns.

The reservation needs some care. Reserving exactly the needed size would make a system that gains one particle per frame allocate on every frame. I therefore reserve the larger of the need and twice the present capacity. With a capacity of 100 and 101 particles, that asks for 200, so the following frames fit without another allocation. The doubling happens only when the capacity is below the need, so the amount requested is always less than twice the need. That is well inside the factor of four, so the two rules do not work against each other.

Take a system with 1000 particles at the first position, followed in a later frame by one with 10 particles at the same position. At present clear() leaves room for at least 1000 billboards, and that room stays. With the new rule the limit for 10 particles is 64, so the old storage is released and room for 10 is reserved. The list then holds the same 10 billboards as before.

The outer vectors are trimmed at the end of Collect, once the walk has settled both counts. If an earlier frame used 200 billboard lists and this one uses 3, all 200 entries stay today. With TrimSpare the limit is 16, so 184 entries are destroyed. The 13 spare ones that remain are reset with a need of zero, which frees any capacity above 64. Without that last step, a few idle entries could still hold the storage of very large effects. A frame with no effects at all follows the same path and also ends with at most 16 small entries of each kind.

Trimming must not disturb the entries that were just filled. The limit is never below the used count, so resize removes only spare entries, and the reset loop starts at the used count. shrink_to_fit may move the entries, but Submit passes them to the renderer only after Collect has returned, so the pointers it keeps are taken afterwards. Pointers from the previous frame were already unsafe across a Collect, because NextList can reallocate the vector as it grows. The renderer needs submitted lists only until the Render phase, which comes after the Layout phase in each frame, so the normal frame order is safe.

I leave the selection rules alone. Empty systems and lines of fewer than two points are still skipped before NextList, and the layers, widths, colours and order of the lists do not change. The comment at the top of the file describes the reuse, so it should also say that the reuse is bounded.

A test can pin this down through the public spans. It can collect a line of 1000 points, cut the line to 2 points, collect again, and check that both points are right and that the capacity of points is at most 64. The same check works for a particle system that shrinks. Going from many effects to a few should still give the right count, order and contents. The number of spare entries is not exposed, so a test can only cover it indirectly, by growing the scene again and checking the lists.

@@ -1,10 +1,13 @@
 /*
  * A hook added on construction runs Submit, which has Collect walk the object tree from the
  * world's roots and then passes each filled list on. Collect resets two counters instead of the
- * vectors, so entries and their inner storage are used again. The renderer holds pointers into
- * these vectors, so they must not be refilled while it still needs them.
+ * vectors, so entries and their inner storage are used again. What is kept that way is bounded by
+ * what the current frame uses, so one busy frame does not hold its memory for good. The renderer
+ * holds pointers into these vectors, so they must not be refilled while it still needs them.
  */
 #include "engine/render/EffectsSubmitter.h"
+
+#include <algorithm>
 
 #include "engine/anim/LineRenderer.h"
 #include "engine/anim/ParticleSystem.h"
@@ -16,6 +19,28 @@
 
 namespace {
 
+// How much storage of earlier frames is kept: up to kKeepFactor times what this frame uses, so
+// that counts going up and down rarely allocate, and in any case the small amounts below.
+constexpr size_t kKeepFactor = 4;
+constexpr size_t kKeepItems = 64;  // billboards or points in one list
+constexpr size_t kKeepLists = 16;  // lists in one vector
+
+// The largest storage to keep where `used` elements are needed now.
+constexpr size_t KeepLimit(size_t used, size_t minimum) {
+    return std::max(used * kKeepFactor, minimum);
+}
+
+// Empties `items` and makes room for `needed` new ones, reusing the storage unless it is far
+// larger than that.
+template <class Item>
+void ResetItems(std::vector<Item>& items, size_t needed) {
+    items.clear();
+    // Only the swap is sure to give the capacity back; clear() keeps it.
+    if (items.capacity() > KeepLimit(needed, kKeepItems)) std::vector<Item>().swap(items);
+    // At least doubled, so a list that grows by a few items each frame does not allocate in each.
+    if (items.capacity() < needed) items.reserve(std::max(needed, items.capacity() * 2));
+}
+
 // The next list of `lists` to fill, reusing the storage of earlier frames.
 template <class List>
 List& NextList(std::vector<List>& lists, size_t& count) {
@@ -23,6 +48,20 @@
     // same vector. A reused entry still has its old contents, which the caller must overwrite.
     if (count == lists.size()) lists.emplace_back();
     return lists[count++];
+}
+
+// Gives back the excess storage of `lists` past its first `used` entries, which are this frame's
+// and keep their contents. `items` is the member that holds the elements of an entry.
+template <class List, class Item>
+void TrimSpare(std::vector<List>& lists, size_t used, std::vector<Item> List::*items) {
+    const size_t limit = KeepLimit(used, kKeepLists);
+    if (lists.size() > limit) {
+        lists.resize(limit);
+        // Can move the entries, as growth in NextList can.
+        lists.shrink_to_fit();
+    }
+    // Nothing refills the spare entries this frame, so a large one would stay large.
+    for (size_t i = used; i < lists.size(); ++i) ResetItems(lists[i].*items, 0);
 }
 
 }  // namespace
@@ -49,6 +88,9 @@
     billboardCount_ = 0;
     lineCount_ = 0;
     for (const GameObject* root : world_.roots()) CollectFrom(*root);
+    // Only now are the counts final, and no pointer to this frame's lists has been handed out yet.
+    TrimSpare(billboards_, billboardCount_, &BillboardList::billboards);
+    TrimSpare(lines_, lineCount_, &LineStrip::points);
 }
 
 void EffectsSubmitter::CollectFrom(const GameObject& object) {
@@ -64,8 +106,8 @@
             if (system.particles().empty()) continue;
             BillboardList& list = NextList(billboards_, billboardCount_);
             list.layer = object.layer();
-            // Drops the particles of an earlier frame but keeps the capacity.
-            list.billboards.clear();
+            // Drops the particles of an earlier frame and fits the storage to the new ones.
+            ResetItems(list.billboards, system.particles().size());
             for (const ParticleSystem::Particle& p : system.particles()) {
                 list.billboards.push_back({p.position, p.size, 0.0f, Color32(p.color)});
             }
@@ -74,7 +116,7 @@
             if (renderer.positionCount() < 2) continue;
             LineStrip& line = NextList(lines_, lineCount_);
             line.layer = object.layer();
-            line.points.clear();
+            ResetItems(line.points, renderer.positions().size());
             for (int i = 0; i < renderer.positionCount(); ++i) {
                 line.points.push_back(renderer.WorldPosition(i));
             }
